In the scenario layout dialog, a number typed above a box's range is normally brought down to the maximum: 20 columns become 12. If the number is so long that it does not fit an int, the opposite happens and the box drops to its minimum. Typing 20000000000 columns leaves the smallest grid instead of the largest, and Continue then stores that value. An oversized number in the screens, columns or rows box should become that box's maximum, both when the box loses the focus and on Continue. Other input should give the same results as today.

Clamp reads the box with GetDlgItemInt(id) and passes the result to std::clamp with the minimum and maximum of the box. That works for any number an int can hold. For 20 typed into the columns box, typed is 20 and kept is 12, so the text is rewritten as "12". The comment above the function promises exactly this.

The trouble is what GetDlgItemInt returns when it cannot deliver a number. Its contract is to return 0 both for text that is not a number and for a number that does not fit, and to tell success from failure only through the optional ok argument. Clamp does not pass that argument, so a number above 2147483647 arrives as 0. The clamp then treats it as too small and raises it to the minimum.

The result jumps at an arbitrary point. With 2147483647 in the columns box, typed is that value and the box becomes "12". With 20000000000, typed is 0 and the box becomes "2", because the wizard's columns run from 2 to 12. Under the new lines both inputs give "12". Finish calls Clamp for kScreens, kColumns and kRows before it copies the numbers, so on Continue the wrong minimum also reaches m_pData. It is a valid value, so nothing later has a reason to question it.

The ok argument alone does not solve this. It is FALSE for "abc" and for an empty box as well as for 20000000000, so mapping every failure to the maximum would turn an emptied columns box into 12. I need to know that the text really is a whole number and that it lies above the int range. std::from_chars separates these cases: it reports std::errc::result_out_of_range for a well-formed number that does not fit, and invalid_argument when there are no digits at the start. It also returns where the number ended, so I can require that nothing follows it.

I considered reading the text into a wider type and clamping that, but it only moves the limit: a long enough row of digits overflows long long too. Limiting how many characters the user may type would need a change to how the boxes are set up, and the dialog layer describes SetLimitText for edits, not combo boxes. Classifying the text has no such limit and stays inside the code that decides which number is kept.

GetDlgItemInt accepts blanks around the number, so the new check has to skip them as well; otherwise " 20000000000 " would still fall to the minimum. from_chars does not take a leading plus sign, so I drop one before the call. This is safe whatever GetDlgItemInt makes of "+5", because the helper answers true only for an out-of-range result, and a short number still goes through GetDlgItemInt as before. A leading minus needs the opposite care: -20000000000 is also out of range for from_chars, but its nearest accepted value is the minimum. The helper returns false for it, GetDlgItemInt gives 0, and the box gets its minimum as it does today.

Text that is not a number keeps its present result. "abc", an empty box and "20000000000x" are not oversized numbers to the helper, so they are read as 0 and raised to the minimum. One could argue for another fallback there, but that is a separate decision about what an empty box means, and I do not want to mix it into this fix.

In Clamp I read the text once, because both the new check and the existing comparison need it. The old condition tests kept != typed or a difference in spelling. The first half is redundant: if clamping changes the value, the text cannot already be the plain spelling of the kept number. Comparing the text with the kept number as a string therefore covers both, so "05" rows still become "5" and a box that needs no change is still left alone.

The declarations stay as they are, since the helpers are local to the source file and Clamp keeps its signature. Finish needs no new logic, because it already clamps the three boxes before reading them. Its comment should say that this is also what makes the plain GetDlgItemInt calls safe, since after Clamp each box holds a short plain number. The header comment should state the rule for oversized numbers too.

A test should type 20000000000 into the columns box, move the focus away and expect "12", then do the same with Continue and check the stored columns. It should also pin 2147483647 and 2147483648 to the same result, since the behaviour splits between them today. The cases that must not move are 20 becoming 12, "05" rows becoming "5", and -20000000000, "abc" and an empty box going to the minimum. A number with blanks around it and one with a leading plus are worth one case each.

@@ -3,12 +3,16 @@
  * search mode, and stores them in the wizard data it was given. Opening fills the boxes and builds
  * the picture choice on a GOL manager of its own. A touched picture changes the layout in the data
  * at once, while the numbers and the search mode are copied only on Continue. Cancel therefore
- * leaves those four as they were, but not the layout.
+ * leaves those four as they were, but not the layout. A typed number outside its range becomes the
+ * nearest one its box accepts, also when it does not fit an int.
  */
 #include "selfservice/CScenarioLayoutDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gol/gol.h>
 #include <platform/text.h>
@@ -44,6 +48,27 @@
     return nullptr;
 }
 
+// The text without the blanks around it, which GetDlgItemInt allows as well.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a whole number above the range of int. GetDlgItemInt returns 0 for it, as it does for
+// text that is no number at all, so the two have to be told apart by the text. A number below the
+// range gives false: its 0 is raised to the minimum, which is right for it.
+bool IsTooLarge(std::string_view text) {
+    text = WithoutBlanks(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc::result_out_of_range && end == last && !text.starts_with('-');
+}
+
 }  // namespace
 
 CScenarioLayoutDlg::CScenarioLayoutDlg(CScenarioWizardData* data) : platform::Dialog(kTemplate), m_pData(data) {}
@@ -75,20 +100,23 @@
 }
 
 // Brings a typed number into its range and normal spelling: 20 columns become 12, and "05" rows
-// become "5" although the value was already in range. The text is left alone when it needs no
-// change.
+// become "5" although the value was already in range. 20000000000 columns, too many for an int,
+// become 12 as well. Text that is not a number counts as 0 and so becomes the minimum. The text is
+// left alone when it needs no change.
 void CScenarioLayoutDlg::Clamp(int id) {
     const NumberBox* box = Box(id);
     if (box == nullptr) return;
-    const int typed = GetDlgItemInt(id);
-    const int kept = std::clamp(typed, box->minimum, box->maximum);
-    if (kept != typed || GetDlgItemText(id) != std::to_string(kept)) SetDlgItemText(id, std::to_string(kept));
+    const std::string text = GetDlgItemText(id);
+    const int typed = IsTooLarge(text) ? box->maximum : GetDlgItemInt(id);
+    const std::string kept = std::to_string(std::clamp(typed, box->minimum, box->maximum));
+    if (text != kept) SetDlgItemText(id, kept);
 }
 
 void CScenarioLayoutDlg::Finish(int code) {
     if (code == 1) {
         // The boxes are clamped again here, so the numbers read below are in range even if a box
-        // has not reported losing the focus.
+        // has not reported losing the focus. Clamp leaves a short plain number in each of them,
+        // which GetDlgItemInt can always read.
         for (int id : {kScreens, kColumns, kRows}) Clamp(id);
         m_pData->screens = GetDlgItemInt(kScreens);
         m_pData->columns = GetDlgItemInt(kColumns);
